When gridAsLines folds a row that is wider than the terminal, a row starting with exactly one blank can have its first word or figure split across two lines, even though it would fit on a line of its own. A too-wide row made only of coloured blanks vanishes from the output. Figures that fit should stay whole, and such a blank row should still take a line.

The folding loop starts at `cut`, the first cell that does not fit, and moves `stop` back until it meets a blank or reaches `start`. It then reads `stop == start` as "no blank to fold at". That test mixes up two cases: a row whose first cell belongs to a word, and a row whose first cell is itself the only blank. In the second case there is a blank to break at, but the loop cuts the word at `cut` anyway.

Take a width of 10 and the row " 1234567890", which is 11 cells, with `margin` at 0 because another row starts in column 0. Today `cut` is 10 and `stop` runs back to 0, so it is reset to 10. The output is " 123456789" and then "0", which is exactly the split figure that the comment above the loop promises to avoid. With two blanks in front, `stop` halts at 1, no line is written, and the figure comes out whole. So the result depends on whether the indent is one cell or two.

The blank row has a related cause. Suppose a row has 12 blanks in a box colour and the width is 10. `to` runs back to `start`, so nothing is written, and `start` then skips to 12. The final condition only writes a line when cells are left or `end` is 0, so the row is lost, while a row with `end` at 0 gets an empty line. This assumes that `rowEnd` counts coloured blanks as content, which it probably does, since `isBlank` is the check that looks at the character alone.

I want the loop to know where the first word begins. Searching back only as far as that word means that leading blanks never count as a fold point. If no blank follows within the width, there are two outcomes: with an indent in front, the indent is dropped and the word is tried again from its own first cell; without one, the word is longer than the width and has to be cut. Simply changing the comparison to test whether `start` is blank would fix the figure, but it would leave the leading blanks handled implicitly by the empty-line check. A flag recording whether the row has produced a line then replaces the `end == 0` test and covers both kinds of empty row. The loop still ends, because each pass moves `start` forward.

With this, the first example gives "1234567890" on one line, and the coloured row gives one empty line. A word longer than the width behind a single blank also changes: " 12345678901234" now yields "1234567890" and "1234" instead of " 123456789" and "01234". Rows that fit and rows that start with a word fold as before, and so do words behind two or more blanks. The screen code passes its column count as the width, so it gets the corrected folds without any change. Tests should pin down the one-blank and two-blank indents side by side, the overlong word behind one blank, and the wide coloured blank row between two rows of text.

@@ -189,6 +189,11 @@
     out += "\r\n";
   };
   auto isBlank = [&](int row, int col) { return grid.at(row, col).ch == ' '; };
+  // The first cell from `col` on that is not a blank; `end` when there is none.
+  auto skipBlanks = [&](int row, int col, int end) {
+    while (col < end && isBlank(row, col)) ++col;
+    return col;
+  };
   // Where some row is wider than the terminal, the blank margin all rows
   // share on the left goes first, so that the box keeps its frame.
   int margin = 0;
@@ -208,20 +213,30 @@
   for (int row = first; row <= last; ++row) {
     int end = rowEnd(row);
     int start = std::min(margin, end);
+    bool written = false;
     // A row wider than the terminal is folded at a blank, so that the
     // terminal's own wrap never parts the digits of a figure.
     while (width > 0 && end - start > width) {
+      int word = skipBlanks(row, start, end);
       int cut = start + width;  // the first cell that does not fit
       int stop = cut;
-      while (stop > start && !isBlank(row, stop)) --stop;
-      if (stop == start) stop = cut;  // no blank to fold at: parted where it must
+      while (stop > word && !isBlank(row, stop)) --stop;
+      if (stop <= word) {
+        // The first word does not fit behind its indent: the indent goes first.
+        if (word > start) {
+          start = word;
+          continue;
+        }
+        stop = cut;  // no blank to fold at: parted where it must
+      }
       int to = stop;
-      while (to > start && isBlank(row, to - 1)) --to;
-      if (to > start) appendLine(row, start, to);
-      start = stop;
-      while (start < end && isBlank(row, start)) ++start;
-    }
-    if (start < end || end == 0) appendLine(row, start, std::max(start, end));
+      while (to > word && isBlank(row, to - 1)) --to;
+      appendLine(row, start, to);
+      written = true;
+      start = skipBlanks(row, stop, end);
+    }
+    // A row with nothing but blanks still takes a line.
+    if (start < end || !written) appendLine(row, start, end);
   }
   return out;
 }
